The kinematics in the chassis code state the same rules several times over. SkidSteer is by description a differential drive on a wider track, yet it spells out the DiffDrive formulas again. The rule that a zero track, wheelbase or speed means no turn is written by hand in six methods. A correction to one copy can easily miss the others, and the drives would then disagree. Please rework the conversions so that each of these rules has a single definition, with the results for existing callers and the public interface exactly as they are now.

The conversions are correct today, but they repeat themselves. DiffDrive::wheel_speeds computes h from the yaw rate and the track, then returns linear - h and linear + h. SkidSteer::wheel_speeds does the same with track_ * slip_ in place of track_. The two body_motion methods repeat each other in the same way: half the sum of the wheel speeds gives linear, and their difference over the track gives angular. The only real difference between the classes is the effective track.

The second repetition is the test for a zero divisor. DiffDrive::body_motion, SkidSteer::body_motion, Mecanum::body_motion, Ackermann::curvature, Ackermann::steering_angle and Ackermann::yaw_rate each carry their own ternary that returns 0.0f when the divisor is zero. All six express one decision: where the quotient has no meaning, the drive reports no turn instead of an infinity or a NaN. Nothing ties the copies together, so changing the decision means finding all six.

For SkidSteer, the simplest cure is to build a DiffDrive with the track track_ * slip_ and call its method. The class comment already describes the drive as turning as if its track were slip times wider, so the code then says what the comment says. The DiffDrive constructor takes the magnitude of its argument, which changes nothing here, because both stored factors are already magnitudes. The temporary object holds one float, so it costs practically nothing.

For the zero rule I want a small function in an unnamed namespace, ratio_or_zero, which takes a numerator and a divisor. A private member in one of the classes would not serve the others and would require a header change, while a function local to this source file needs neither. I keep the name neutral because steering_angle divides by a speed and not by a length. There the zero comes back through std::atan, and the arctangent of zero is zero, so a stopped car still gets a steering angle of 0.

Mecanum::wheel_speeds has the same shape as the differential drive, although its present form hides it. The front left and rear right wheels share vx - vy and take w with opposite signs, and the rear left and front right wheels do the same around vx + vy. A second local function, around_mean, returns the mean minus h and the mean plus h, and it can serve both DiffDrive and the two mecanum diagonals. I name the four results after their wheels, so that the returned WheelSpeeds reads in field order and a swapped wheel is easy to spot.

The results have to stay the same to the last bit, not just approximately, because the existing tests compare floats with ==. I therefore keep the order of the floating-point operations. SkidSteer multiplies the effective track by angular, while DiffDrive multiplies angular by the track, but a floating-point product does not depend on the order of its two factors. In Mecanum::body_motion the test moves from k to k * 4.0f. Multiplying by 4 cannot turn a nonzero k into zero, so the same bases report no turn. I leave the sums of the four wheel speeds in their present order, since regrouping them could change the rounding.

Two examples confirm this. A SkidSteer with track 1 and slip 2, asked for linear 0 and angular 1, computes h as 1 today and returns (-1, 1). Through a DiffDrive of track 2 it gets the same h and the same pair. A Mecanum whose k is 0.5, given vx 1, vy 0.5 and omega 0.5, has w equal to 0.25. The present code returns 0.25, 1.75, 1.25 and 0.75 for front left, front right, rear left and rear right. The diagonals give 0.25 and 0.75 around 0.5, then 1.25 and 1.75 around 1.5, which are the same four speeds.

Ackermann::turn_radius stays as it is. It also tests for a zero, but its answer is infinity, because a car driving straight has an infinite radius. Making it share the zero rule would be wrong. One small shift does occur in curvature and yaw_rate: the tangent is now computed even when the wheelbase is zero, and its value is then discarded. The returned 0 is the same, and the extra call matters only for a degenerate car.

The existing tests already cover the places where a mistake would show: a skid-steer drive with zero track, a mecanum base with both lengths zero, a stopped car, and a car without a wheelbase. They should pass untouched. A useful extra check would compare a SkidSteer with a DiffDrive on the multiplied track in both directions, using ==. Another would pin the four mecanum speeds for a twist with all three components nonzero, since that catches a swapped diagonal or a wrong sign.

@@ -11,16 +11,32 @@
 
 namespace trovik::kit {
 
+namespace {
+
+// Two wheel speeds that lie h either side of their mean, the slower first for a positive h, e.g.
+// mean 1 and h 0.25 give (0.75, 1.25).
+std::pair<float, float> around_mean(float mean, float h) noexcept {
+    return {mean - h, mean + h};
+}
+
+// numerator / divisor, or 0 when the divisor is zero. A drive with no track, no wheelbase or no
+// speed has no turn to report, and the plain division would give an infinity or NaN.
+float ratio_or_zero(float numerator, float divisor) noexcept {
+    return divisor == 0.0f ? 0.0f : numerator / divisor;
+}
+
+}  // namespace
+
 std::pair<float, float> DiffDrive::wheel_speeds(float linear, float angular) const noexcept {
     // h is half the left-right speed difference, e.g. angular 1 rad/s on a 0.5 m track gives h
     // 0.25 and wheels (linear - 0.25, linear + 0.25).
     float h = (angular * track_) * 0.5f;
-    return {linear - h, linear + h};
+    return around_mean(linear, h);
 }
 
 std::pair<float, float> DiffDrive::body_motion(float left, float right) const noexcept {
     float linear = (left + right) * 0.5f;
-    float angular = track_ == 0.0f ? 0.0f : (right - left) / track_;
+    float angular = ratio_or_zero(right - left, track_);
     return {linear, angular};
 }
 
@@ -29,17 +45,14 @@
 }
 
 std::pair<float, float> SkidSteer::wheel_speeds(float linear, float angular) const noexcept {
-    // The turn acts on the wider effective track, e.g. track 0.4 and slip 1.5 give 0.6, so angular
-    // 1 needs h 0.3.
-    float h = ((track_ * slip_) * angular) * 0.5f;
-    return {linear - h, linear + h};
+    // The drive turns as a DiffDrive on the wider effective track, e.g. track 0.4 and slip 1.5 give
+    // 0.6, so angular 1 puts the wheels 0.3 either side of linear.
+    return DiffDrive(track_ * slip_).wheel_speeds(linear, angular);
 }
 
 std::pair<float, float> SkidSteer::body_motion(float left, float right) const noexcept {
-    float linear = (left + right) * 0.5f;
-    float effective = slip_ * track_;
-    float angular = effective == 0.0f ? 0.0f : (right - left) / effective;
-    return {linear, angular};
+    // The same effective track as in wheel_speeds; a zero one reports no turn.
+    return DiffDrive(track_ * slip_).body_motion(left, right);
 }
 
 WheelSpeeds Mecanum::wheel_speeds(const Twist& twist) const noexcept {
@@ -47,9 +60,11 @@
     float w = k * twist.omega;
     // Pure sideways motion (vx 0, vy 1) gives front_left -1, front_right 1, rear_left 1,
     // rear_right -1.
-    float ahead_right = twist.vx - twist.vy;
-    float ahead_left = twist.vx + twist.vy;
-    return {ahead_right - w, ahead_left + w, ahead_left - w, ahead_right + w};
+    // The two wheels on a diagonal share the part of their speed that comes from vx and vy, and
+    // take the turn with opposite signs.
+    auto [front_left, rear_right] = around_mean(twist.vx - twist.vy, w);
+    auto [rear_left, front_right] = around_mean(twist.vx + twist.vy, w);
+    return {front_left, front_right, rear_left, rear_right};
 }
 
 Twist Mecanum::body_motion(const WheelSpeeds& s) const noexcept {
@@ -58,7 +73,8 @@
     float vy = (((s.front_right - s.front_left) + s.rear_left) - s.rear_right) * 0.25f;
     // Each rotation term enters with weight w, so the sum is 4w and dividing by 4k gives back
     // omega.
-    float omega = k == 0.0f ? 0.0f : (((s.front_right - s.front_left) - s.rear_left) + s.rear_right) / (k * 4.0f);
+    float turning = ((s.front_right - s.front_left) - s.rear_left) + s.rear_right;
+    float omega = ratio_or_zero(turning, k * 4.0f);
     return {vx, vy, omega};
 }
 
@@ -68,17 +84,17 @@
 }
 
 float Ackermann::curvature(float steering) const noexcept {
-    return wheelbase_ == 0.0f ? 0.0f : std::tan(steering) / wheelbase_;
+    return ratio_or_zero(std::tan(steering), wheelbase_);
 }
 
 float Ackermann::steering_angle(float linear, float angular) const noexcept {
     // A wheelbase of 2 at linear 4 and angular 1 gives atan(0.5); reversing (negative linear)
     // flips the sign.
-    return linear == 0.0f ? 0.0f : std::atan((angular * wheelbase_) / linear);
+    return std::atan(ratio_or_zero(angular * wheelbase_, linear));
 }
 
 float Ackermann::yaw_rate(float linear, float steering) const noexcept {
-    return wheelbase_ == 0.0f ? 0.0f : (linear * std::tan(steering)) / wheelbase_;
+    return ratio_or_zero(linear * std::tan(steering), wheelbase_);
 }
 
 }  // namespace trovik::kit
